Loading the human motion table keeps the whole archive open for longer than it is needed. The opened database stays alive while the table is parsed, although its bytes have already been fetched by then. The failure texts also spell out the table id by hand, separately from the constant that selects the file, so the two can drift apart. Please restructure the load so that the archive is released before parsing starts, and so that the id in the messages always follows the constant. The results and the failure messages must read exactly as they do today.

`load_human_motion_table` does everything in one body today. It opens the archive, fetches the file with `get_file`, hands the bytes to `parse_table`, and turns the failure of each step into text. The three checks have the same shape, but the knowledge is split unevenly: `parse_table` returns a raw `ReadError`, and its comment has to explain that the caller turns it into a message. I want each step to own its failure text, so that the loading function only states the order of the steps.

The lifetime problem follows from that single body. `database` is a local of `load_human_motion_table`, so it lives until the function returns, and `parse_table` runs before that. A `DatDatabase` holds the open archive and an index of every file in its directory, whereas this case needs one file out of it. Once `get_file` has returned a vector, nothing in the function uses the database again, yet the handle and the index stay in memory beside the growing `MotionTable`.

The second weakness is the id. The fetch uses `HUMAN_MOTION_TABLE_ID`, but the fetch message and the parse message each contain the characters 0x09000001 as part of a string literal. The two agree today only because somebody typed them consistently. If the constant were ever set to 0x09000002, the code would fetch that file and still report that motion table 0x09000001 must exist. A wrong id in a failure message is worse than none, because it sends the reader to the wrong record.

For the lifetime I put opening and fetching into one helper that returns the bytes or a finished message. The database is then a local of that helper, and its destructor runs on return, before `parse_table` is called. A nested block inside the existing function would also end the lifetime early, but the bytes would have to be declared outside it and assigned from within, which reads worse. Separate helpers for opening and for fetching would not help either, because the caller would then hold the database between the two calls and the original problem would come back.

`parse_table` changes its error type from `ReadError` to `std::string` and words its own failure. It keeps taking the vector by value and moving it into the `ByteCursor`, so the file's contents are still not copied. The loading function then shrinks to reading the bytes, passing on a failure, and returning what `parse_table` gives. Its return type already matches that of `parse_table`, so no rewrapping is needed there. I considered the monadic members of `std::expected`, but explicit checks match how the file handles errors now and do not ask more of the standard library.

The values still have to be moved out deliberately where the error type changes. `get_file` gives an expected with a `DatError`, while the helper returns one with a `std::string`, so returning the local directly would not move its contents. The same holds for the table inside `parse_table`. I keep the explicit move in both places with a short comment, since it looks redundant to anyone who does not notice the differing types. The message string is also moved when the loading function passes it on.

The id text comes from `fmt::format` with eight uppercase hexadecimal digits, zero-padded after the 0x prefix. The padding matters: for 0x09000001 a plain hexadecimal format would give 0x9000001 and silently change the message. The formatting library is already in use through the sink's `FMT_COMPILE` lines, but I include its header directly because this file now calls it by name. The standard headers for the types that the helpers spell out go in for the same reason.

Take an archive that opens but has no such file. Under the present lines the result is "motion table 0x09000001 must exist in retail portal: " followed by the debug form of the error, which is NotFound(150994945). Under the new lines the helper builds the same text, with the id produced from the constant, and the loading function returns it unchanged. The decimal number comes from `debug_string` and is not affected. The difference would only show if the constant became 0x09000002: the present text would still say 0x09000001, while the new one would say 0x09000002.

Now take an archive whose table is cut short. Today the bytes are fetched, the parse fails while the database is still open, and the loading function prefixes "MotionTable::read should succeed on retail 0x09000001: " to the printed `ReadError`. Afterwards the prefix and the printed error are the same, but the database is already gone when `MotionTable::read` starts. A path that cannot be opened still stops first, with the "open client_portal.dat: " prefix, and neither fetching nor parsing is attempted.

The signature of `load_human_motion_table` stays, so `inspect_motion_table` needs no change. The comment above the loading function has to say that the steps word their own failures, and the one on `parse_table` must stop promising a `ReadError`. A test should pin the three complete messages, one each for a path that cannot be opened, a missing table and a truncated table, because the refactoring must not alter them. The earlier release is a matter of scope that the result does not reveal, so I would rely on the helper's structure and its comment for that instead of contriving a check.

@@ -10,6 +10,11 @@
 #include <marrowvale_dat/utils.hpp>
 #include <marrowvale_harness/harness.hpp>
 
+#include <fmt/format.h>
+
+#include <cstdint>
+#include <expected>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,14 +28,45 @@
 
 using marrowvale_dat::ByteCursor;
 using marrowvale_dat::DatDatabase;
+using marrowvale_dat::error::debug_string;
+
+// The table's id as the failure messages write it, "0x09000001". It is made from the constant the
+// fetch uses, so a message cannot name another table than the one asked for.
+std::string table_id_text() {
+    return fmt::format("0x{:08X}", HUMAN_MOTION_TABLE_ID);
+}
+
+// The table's bytes, or the message of the step that failed: opening the archive or fetching the
+// file. The database is local to this function, so the archive and the index of its directory are
+// released on return, before the bytes are parsed.
+std::expected<std::vector<std::uint8_t>, std::string> read_table_bytes(
+    const std::filesystem::path& archive) {
+    const auto database = DatDatabase::open(archive);
+    if (!database) {
+        return std::unexpected("open client_portal.dat: " + debug_string(database.error()));
+    }
+    auto bytes = database->get_file(HUMAN_MOTION_TABLE_ID);
+    if (!bytes) {
+        return std::unexpected("motion table " + table_id_text() +
+                               " must exist in retail portal: " + debug_string(bytes.error()));
+    }
+    // The local result carries a DatError and the return type a string, so the bytes are moved out
+    // and wrapped anew; without the move they would be copied.
+    return std::move(*bytes);
+}
 
 // Takes the bytes by value so the caller can move the file's contents in without a copy. A parse
-// failure comes back as a ReadError, which load_human_motion_table turns into text.
-std::expected<MotionTable, marrowvale_dat::ReadError> parse_table(
-    std::vector<std::uint8_t> bytes) {
+// failure comes back as the case's failure message.
+std::expected<MotionTable, std::string> parse_table(std::vector<std::uint8_t> bytes) {
     // The cursor owns the bytes, so they are released as soon as the table is parsed.
     ByteCursor cursor(std::move(bytes));
-    return MotionTable::read(cursor);
+    auto table = MotionTable::read(cursor);
+    if (!table) {
+        return std::unexpected("MotionTable::read should succeed on retail " + table_id_text() +
+                               ": " + marrowvale_dat::to_string(table.error()));
+    }
+    // Moved out and wrapped anew, as in read_table_bytes: the error types differ here too.
+    return std::move(*table);
 }
 
 }  // namespace
@@ -45,28 +81,13 @@
     return std::nullopt;
 }
 
-// Opening, fetching and parsing run in turn and stop at the first failure; the message's prefix
-// tells which of the three failed.
+// Opening, fetching and parsing run in turn and stop at the first failure. The helpers word their
+// own failures; the message's prefix tells which of the three failed.
 std::expected<MotionTable, std::string> load_human_motion_table(
     const std::filesystem::path& archive) {
-    using marrowvale_dat::error::debug_string;
-    auto database = DatDatabase::open(archive);
-    if (!database) {
-        return std::unexpected("open client_portal.dat: " + debug_string(database.error()));
-    }
-    auto bytes = database->get_file(HUMAN_MOTION_TABLE_ID);
-    if (!bytes) {
-        return std::unexpected("motion table 0x09000001 must exist in retail portal: " +
-                               debug_string(bytes.error()));
-    }
-    auto table = parse_table(std::move(*bytes));
-    if (!table) {
-        return std::unexpected("MotionTable::read should succeed on retail 0x09000001: " +
-                               marrowvale_dat::to_string(table.error()));
-    }
-    // The local result carries a ReadError and the return type a string, so the table is moved out
-    // and wrapped anew; without the move it would be copied.
-    return std::move(*table);
+    auto bytes = read_table_bytes(archive);
+    if (!bytes) return std::unexpected(std::move(bytes.error()));
+    return parse_table(std::move(*bytes));
 }
 
 void inspect_motion_table(std::optional<std::filesystem::path> discovered,
